Registering a shared object and loading one with LoadLibraryA both work out whether the object already has a module and create one if not, and each spells out those steps itself. The two copies already differ in how they treat a missing link map. Keep that rule in one place, so both entry points always agree on an object's handle, with no change in behaviour for callers.

FioRegisterModule and LoadLibraryA share a middle part. Under the registry's mutex, each asks FindObject for the handle that belongs to a link map. If there is none, each builds a Module, fills in path through FullPath, sets object and passes it to Add. After that they diverge: one sets registered and the resources, the other stores library and increments loads. The shared part matters because an object that registers itself while dlopen runs must end up with one handle, not two. With two copies, a later change to how a module is set up could reach one entry point and miss the other.

The copies are not quite identical. LoadLibraryA calls FindObject only when object is not null, while FioRegisterModule passes map straight in. As far as I can tell, a null map is rejected earlier in FioRegisterModule, so the missing check does no harm there. In LoadLibraryA the check is needed, because LinkMapOf can probably fail, and modules loaded as data also carry a null object. Without the check, a library with no link map could be given a data module's handle. The shared version therefore has to keep the check and say why it is there.

I put the logic in a free function, FindOrAddObject, right after FullPath. A member of ModuleRegistry next to FindObject would also be natural, but the class stands before FullPath, so its inline body could not call FullPath without a forward declaration. Having callers pass a finished path would avoid that, but then FullPath would run even when the object already has a module. Taking the raw path and calling FullPath only on the way to Add keeps the present order of work. The function does not lock. Both callers already hold the mutex and still need it afterwards for Find and the fields they set, so the comment states that requirement.

Take LoadLibraryA("/opt/mod/a.so") where the object's entry has registered it during dlopen under handle H. Today FindObject returns H, no Module is built, and loads goes from 0 to 1. With FindOrAddObject the result is the same H and the same count, and path stays the one set at registration. If LinkMapOf gives null for that file instead, today's code skips FindObject and adds a module with a null object, and the new code does exactly that too. For FioRegisterModule with a null dli_fname, the argument is still the empty string.

Callers see no difference. The module entry passes the address of its moduleInstance and the window tests pass the address of FioModuleResources, and both still get a handle from FioRegisterModule as before. A test worth having loads a self-registering object and checks that LoadLibraryA returns the handle its entry received. A second load of the same path should return that handle again.

@@ -104,6 +104,18 @@
     if (!error) full = current / full;
   }
   return full.lexically_normal().string();
+}
+
+// The handle of a shared object's module, which is added under path when the
+// object has none yet. A null object never matches: data modules have it too.
+// The caller holds the registry's mutex.
+HMODULE FindOrAddObject(ModuleRegistry& registry, const void* object, LPCSTR path) {
+  HMODULE handle = object != nullptr ? registry.FindObject(object) : nullptr;
+  if (handle != nullptr) return handle;
+  Module module;
+  module.path = FullPath(path);
+  module.object = object;
+  return registry.Add(std::move(module));
 }
 
 // The host gives paths; a bare name would mean a search, which is never done.
@@ -269,13 +281,8 @@
   }
   ModuleRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  HMODULE handle = registry.FindObject(map);
-  if (handle == nullptr) {
-    Module module;
-    module.path = FullPath(info.dli_fname != nullptr ? info.dli_fname : "");
-    module.object = map;
-    handle = registry.Add(std::move(module));
-  }
+  HMODULE handle =
+      FindOrAddObject(registry, map, info.dli_fname != nullptr ? info.dli_fname : "");
   Module* module = registry.Find(handle);
   module->registered = true;
   module->resources = std::move(table);
@@ -303,13 +310,7 @@
   const void* object = LinkMapOf(library);
   ModuleRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  HMODULE handle = object != nullptr ? registry.FindObject(object) : nullptr;
-  if (handle == nullptr) {
-    Module module;
-    module.path = FullPath(path);
-    module.object = object;
-    handle = registry.Add(std::move(module));
-  }
+  HMODULE handle = FindOrAddObject(registry, object, path);
   Module* module = registry.Find(handle);
   module->library = library;
   ++module->loads;
